The index tests read entries in a single call on short indexes, and no test goes on to a second page. The document list shows 22 entries at a time, so a directory with more documents depends on pages that join up without a gap or a repeat. Please cover reading an index page by page: with comment lines around the page break, with entry counts at and near a full page, in both index forms, and for a built DOC.DIR with many or very long names. Existing checks must stay as they are.

The list works in pages: `kPageRows` is 22, and `readEntries` takes the number of the first entry, a row count and an output array. What the user sees in a large directory is therefore the result of several calls whose `first` values have to line up. The tests do not exercise that. `IndexTest` is an empty class derived from `DirTest`, so it has no shared way to read a long index.

The present check on `readEntries` shows the gap well. It asks for 22 entries from number 2 and gets 3, because the index is short. That pins the numbering and the early stop, but the limit set by `count` plays no part, since the index ends before the rows run out. A version that ignored `count` would return the same 3 entries here.

The checks on DOC.DIR are similar. The grouping test compares eight names with `want`, which is far below one page. The test with long names compares four names, and later counts five entries after a new file joins them. The order is well covered, but nothing in those checks shows that the order survives when the entries are fetched in several calls.

I want one place that turns pages, so I give `IndexTest` a static helper, `readPaged`. It asks `countEntries` for the total and then calls `readEntries` with `first` at 1, 1 + `rows` and so on. Each call must return either a full page or exactly the entries that are left. After the last page, one more call that starts at `total` + 1 must return 0. The joined lines go back to the test, which compares them with what it wrote.

The alternative is to write more direct calls in each test, as the present checks do. That works for one page, but every new case would repeat the same loop and the same arithmetic for the last page, and a slip in one copy could hide a real fault. With the helper, each test states only its index and the expected result. I still keep a few direct calls, so that a fault in the loop itself cannot make all the paging checks agree with each other.

The row count is a parameter with `kPageRows` as its default. Small pages let a short index cross several page breaks, so the existing tests on DOC.DIR gain paging without more files. For the eight grouped names, pages of three rows return 3, 3 and 2 entries, and the joined names must equal `want`. The second helper, `listedNames`, adds `parseEntry` on top and expects `EntryKind::File` for each line.

I pass the form to `listedNames` and do not let it call `detectFormat`. Form detection is a separate question with its own checks, and a failure there should not show up as a paging failure. In the grouping test the existing `detectFormat` check on DOC.DIR stays right after the new comparison.

The main new case has fifty entries. With 22 rows the pages start at 1, 23 and 45 and hold 22, 22 and 6 entries. Comment lines stand before entries 1, 22 and 23, so two of them sit right at the first page break. If `readEntries` counted a comment as an entry, the second page would start too early in the text. The direct call from 23 therefore expects `numbered(23)` in the first row and `numbered(44)` in the last.

The same index is also read with 1, 7, 50 and 60 rows. One row means fifty calls, 50 rows match the index exactly, and 60 rows leave part of the page unused. All of them must give the same fifty lines, because the page size is a matter of display and not of content.

The page end is the usual place for an off-by-one error, so another test uses 1, 21, 22, 23, 44 and 45 entries. With 22 entries the helper reads one full page, and its call from 23 must return 0. With 23 entries that call returns 1, and the call from 24 returns 0. An index of comments alone has a count of 0, so the loop does not run and only the call from 1 is made, which must also return 0.

In the existing check on comments I add a call for two rows from entry 1. Before it I store "untouched" in `out[2]`. The call must return 2, give "first" and "second", and leave the third string alone, since the caller promises only as much room as `count` says. A call from entry 5 on this four-entry index must return 0.

The Name form needs its own long index, because there `parseEntry` looks in the working directory to tell files from directories. I alternate fifteen files and fifteen directories, so the thirty entries fill one page and eight rows of the next, and every entry has a known kind. For DOC.DIR I use thirty .doc names that are too long for 8.3, followed by twenty short .txt names. The second page then holds quoted lines and column lines together, with the change of group in its middle.

The long names deserve a pass of their own, since the header says that an entry starting with a quoted name is kept whole. Reading that DOC.DIR one row at a time makes each such line the only entry of its page, and the names must still equal `want`. Once "x <DIR> y.txt" is present, I put it at index 3 of `want` and read in pages of two, which gives 2, 2 and 1 entries.

Two points limit what I assert. The expected values come from the documented contract of `countEntries`, `readEntries`, `parseEntry` and `buildDocDir` and from the checks that already stand, so I leave out cases the contract does not settle. An index whose last line has no line end is one such case. The helpers use `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value, and an unreadable index is reported with `ADD_FAILURE` before the helper returns an empty result. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,9 +5,12 @@
  * itself. The later tests run the whole path: buildDocDir writes DOC.DIR, readEntries fetches its
  * lines, and parseEntry must give back the names of the files on disk. State is shared through
  * files in the working directory, so within a test the order of writeFile, makeDir and the calls
- * matters.
+ * matters. Indexes longer than one page of the list are read with readPaged, which takes one page
+ * after the other and checks that each is as full as it should be.
  */
 #include "apps/docview/doc_index.h"
+
+#include <algorithm>
 
 #include "tests/docview/docview_fixture.h"
 
@@ -18,7 +21,44 @@
 using docview::EntryKind;
 using docview::IndexForm;
 
-class IndexTest : public DirTest {};
+class IndexTest : public DirTest {
+ protected:
+  /// All entries of `indexName`, read in pages of `rows` from the first to
+  /// the last.  Checks on the way that only the last page may be short and
+  /// that nothing comes after it.
+  static std::vector<std::string> readPaged(const std::string& indexName,
+                                            int rows = docview::kPageRows) {
+    std::vector<std::string> lines;
+    const int32_t total = docview::countEntries(indexName);
+    if (total < 0) {
+      ADD_FAILURE() << indexName << " cannot be read";
+      return lines;
+    }
+    std::vector<std::string> page(rows);
+    for (int32_t first = 1; first <= total; first += rows) {
+      const int got = docview::readEntries(indexName, first, rows, page.data());
+      EXPECT_EQ(got, std::min<int32_t>(rows, total - first + 1)) << "page from " << first;
+      lines.insert(lines.end(), page.begin(), page.begin() + got);
+    }
+    EXPECT_EQ(docview::readEntries(indexName, total + 1, rows, page.data()), 0) << indexName;
+    return lines;
+  }
+
+  /// The names in an index that lists files only, read as readPaged does.
+  static std::vector<std::string> listedNames(const std::string& indexName, IndexForm form,
+                                              int rows = docview::kPageRows) {
+    std::vector<std::string> names;
+    for (const std::string& line : readPaged(indexName, rows)) {
+      std::string name;
+      EXPECT_EQ(docview::parseEntry(line, form, name), EntryKind::File) << line;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  /// `i` in two digits, so that names sort in the order of their numbers.
+  static std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+};
 
 TEST_F(IndexTest, ParseEntryColumnForm) {
   struct Case {
@@ -111,8 +151,74 @@
   EXPECT_EQ(out[0], "second");
   EXPECT_EQ(out[1], std::string(79, 'x'));
   EXPECT_EQ(out[2], "");
+  // With fewer rows than entries the call stops at the rows asked for and leaves the next string
+  // alone.
+  out[2] = "untouched";
+  ASSERT_EQ(docview::readEntries("NDX.REF", 1, 2, out), 2);
+  EXPECT_EQ(out[0], "first");
+  EXPECT_EQ(out[1], "second");
+  EXPECT_EQ(out[2], "untouched");
+  EXPECT_EQ(docview::readEntries("NDX.REF", 5, 22, out), 0);  // past the last entry
   EXPECT_EQ(docview::countEntries("missing"), -1);
   EXPECT_EQ(docview::readEntries("missing", 1, 22, out), 0);
+}
+
+// Fifty entries take two full pages and six rows of a third. Comments stand on both sides of entry
+// 22, the last of the first page, and must not shift the page that follows.
+TEST_F(IndexTest, PagesJoinUpAcrossComments) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 50; ++i) {
+    if (i == 1 || i == 22 || i == 23) text += "// comment\r\n";
+    want.push_back(numbered(i));
+    text += want.back() + "\r\n";
+  }
+  writeFile("NDX.REF", text);
+  ASSERT_EQ(docview::countEntries("NDX.REF"), 50);
+  // The page size makes no difference to what is read.
+  for (int rows : {docview::kPageRows, 1, 7, 50, 60})
+    EXPECT_EQ(readPaged("NDX.REF", rows), want) << rows << " rows";
+  std::string page[docview::kPageRows];
+  ASSERT_EQ(docview::readEntries("NDX.REF", 23, docview::kPageRows, page), 22);
+  EXPECT_EQ(page[0], numbered(23));
+  EXPECT_EQ(page[21], numbered(44));
+}
+
+// Entry counts at and next to a full page; readPaged checks how many rows each page gets.
+TEST_F(IndexTest, IndexEndsAtOrNearAPageEnd) {
+  for (int n : {1, 21, 22, 23, 44, 45}) {
+    writeFile("NDX.REF", numberedDoc(n));
+    const std::vector<std::string> lines = readPaged("NDX.REF");
+    ASSERT_EQ(lines.size(), size_t(n));
+    EXPECT_EQ(lines.front(), numbered(1));
+    EXPECT_EQ(lines.back(), numbered(n));
+  }
+  writeFile("NDX.REF", "// only\r\n// comments\r\n");
+  EXPECT_EQ(docview::countEntries("NDX.REF"), 0);
+  EXPECT_TRUE(readPaged("NDX.REF").empty());
+}
+
+// Files and directories take turns, so an entry out of place also has the wrong kind.
+TEST_F(IndexTest, NameFormIndexOfTwoPages) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 30; ++i) {
+    const bool file = i % 2 == 1;
+    want.push_back(file ? "part" + twoDigits(i) + ".txt" : "dir" + twoDigits(i));
+    if (file) writeFile(want.back(), "x\n");
+    else makeDir(want.back());
+    text += want.back() + "  number " + std::to_string(i) + "\r\n";
+  }
+  writeFile("files.bbs", text);
+  ASSERT_EQ(docview::detectFormat("files.bbs"), IndexForm::Name);
+  const std::vector<std::string> lines = readPaged("files.bbs");
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    EXPECT_EQ(docview::parseEntry(lines[i], IndexForm::Name, name),
+              i % 2 == 0 ? EntryKind::File : EntryKind::Directory) << lines[i];
+    EXPECT_EQ(name, want[i]);
+  }
 }
 
 TEST_F(IndexTest, EntryDisplay) {
@@ -170,6 +276,8 @@
   std::vector<std::string> want = {"A.DOC", "c.doc", "a.txt", "b.txt", "readme.txt",
                                    "notes.me", "README", "Readme.1st"};
   EXPECT_EQ(names, want);
+  // Pages of three rows give the same names in the same order.
+  EXPECT_EQ(listedNames("DOC.DIR", IndexForm::Column, 3), want);
   EXPECT_EQ(docview::detectFormat("DOC.DIR"), IndexForm::Column);
 }
 
@@ -196,6 +304,8 @@
   }
   std::vector<std::string> want = {names[2], names[0], names[1], names[3]};
   EXPECT_EQ(back, want);
+  // Each long line is also read whole as the only entry of its page.
+  EXPECT_EQ(listedNames("DOC.DIR", IndexForm::Column, 1), want);
   // A name that holds "<DIR>" is still a document; one with a backslash,
   // which the reader would take for a DOS path, is not listed.
   writeFile("x <DIR> y.txt", "x\n");
@@ -207,11 +317,25 @@
   std::string name;
   EXPECT_EQ(docview::parseEntry(page[3], IndexForm::Column, name), EntryKind::File) << page[3];
   EXPECT_EQ(name, "x <DIR> y.txt");
+  want.insert(want.begin() + 3, name);
+  EXPECT_EQ(listedNames("DOC.DIR", IndexForm::Column, 2), want);
   // Lines of other indexes are cut as before.
   writeFile("NDX.REF", "TEXT0001 DOC  " + std::string(100, 'x') + "\r\n");
   // This line has 14 + 100 = 114 bytes and no quoted name, so it is cut to kEntryMax.
   ASSERT_EQ(docview::readEntries("NDX.REF", 1, 1, page), 1);
   EXPECT_EQ(page[0].size(), size_t(docview::kEntryMax));
+}
+
+// Thirty .doc names too long for 8.3 and twenty short .txt names: the second page holds the last
+// quoted lines and the first column lines.
+TEST_F(IndexTest, BuildDocDirOfSeveralPages) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 30; ++i) want.push_back("chapter-" + twoDigits(i) + ".doc");
+  for (int i = 1; i <= 20; ++i) want.push_back("n" + twoDigits(i) + ".txt");
+  for (const std::string& n : want) writeFile(n, "x\n");
+  ASSERT_EQ(docview::buildDocDir(), BuildResult::Built);
+  EXPECT_EQ(docview::countEntries("DOC.DIR"), 50);
+  EXPECT_EQ(listedNames("DOC.DIR", IndexForm::Column), want);
 }
 
 TEST_F(IndexTest, BuildDocDirFailures) {
